A bit field is tied to a parameter only when its value is the bare parameter, or the parameter on the left of a multiplication by a power of two or of a left shift. A field that sends the same bits through a definition, as `8 * P`, complemented, shifted right or cut out by an inner bit field becomes a general expression, checked only once its parameters are known. Please tie these fields to their parameter too, provided every bit they send is one of its bits, moved or complemented. A factor of one should count as the parameter itself. Other expressions stay as they are.

AddField picks a binding for each field from what the value's top node looks like. A constant is tried first, then a bare parameter name, then a multiplication or left shift whose left operand is a parameter name and whose right operand is constant. Anything else becomes kExpression and gets a needs mask. The whole test is about spelling: it looks at one node and its direct operands and goes no further.

That matters because of what the bindings mean. In the plan's header, kParameter is the parameter itself or its complement and kScaledParameter is the parameter times 2^scale, while kExpression is checked once its parameters are known. So a field bound as an expression can confirm a parameter but probably cannot supply it. If a protocol names a value in a definition and sends only that name, the parameter behind it has to be learned somewhere else, although its bits are right there in the field.

Take a parameter D with slot 0, a definition X = D * 4 and a field X:8. Today the value node is a kName whose kind is kDefinition, so parameterOf returns -1. The operator is neither kMultiply nor kShiftLeft, so the field ends as kExpression with needs equal to 1. If the same protocol sends (D * 4):8 directly, it gets kScaledParameter with scale 2. Both fields send 20 when D is 5, and only the spelling differs.

The cure is to walk the value from the outside in, removing one operation at a time, until a parameter name is reached or something turns up that is not a plain movement of bits. A small record, ParameterTie, carries what has been removed so far: the scale, the shift, the complement flag and the expression those last two apply to. For X:8 the walk goes through the name to D * 4, adds 2 to the scale and stops at D, which gives kScaledParameter with scale 2.

I consider adding more else-if branches to the present chain, one per spelling. That would cover a definition of D but not a definition of a shifted D, and each combination would need its own branch. A walk composes the cases for free. I also stay with the existing bindings rather than inventing a new one, because whatever reads the plan already has to handle a width, a shift, a complement flag and a scale. Every new result falls within the values those fields can already take.

Scaling is the simplest step. A multiplication may have its constant on either side, so 8 * P is treated like P * 8, and a left shift takes its amount directly. Scales add up when they are nested, because multiplication wraps modulo 2^64 exactly as a left shift does. The present limit is a scale of 62, and I keep it for the sum, so a total beyond it stays an expression. A factor that is not a power of two, such as 6, still stops the walk.

Removing a complement, a right shift or an inner bit field is more delicate, because these change which bits of the parameter the field reads. All three reduce to the same step: flip the complement flag if needed and add to the shift. A field of width 4 whose value is D >> 4 then becomes D itself with shift 4. For D equal to 0xA5 it sends 0xA both before and after, but the plan now says whose bits they are.

That step holds only if every bit the field sends really comes from the inner value. An inner bit field pads with zeros above its width, so (D:4):8 must not be taken for D:8: with D at 0xA5 the first sends 0x05 and the second 0xA5. The end of what the field reads, its shift plus its width, must therefore not pass the inner width. A right shift likewise brings in zeros at the top, so the moved end must not pass bit 64. With a complement around it those zeros would be sent as ones, and the same bound covers that case.

The order of the operations matters as well. Once a scale has been removed, a complement further in can no longer be pulled out. With D at 1, (~D) * 2 has the low byte 0xFC, while the complement of D * 2 has 0xFD, because the scale fills the bottom with zeros after the complement. A right shift or bit field under a scale has a similar problem with the bits it drops. So such a step is refused when the scale is not zero, and those fields remain expressions. The opposite nesting, a window around a scaled parameter, is fine. An inner bit field that is reversed is also refused, since reordering bits is not a move.

The fields of PlanField have to stay consistent with each other. If I flip complemented or change shift but leave expr at the whole value, anything that evaluates expr and then applies the field's shift and complement would do both twice. So expr moves inward together with them and names the value to which the new shift and complement apply. A field that is merely scaled keeps field.value as its expr, as it does now, and reversed is untouched because it concerns only the sending order of the finished bits.

Names need care in two ways. The slot list numbers variables as well as parameters, so the kind has to be tested before a slot is used, and a variable must end the walk because its value changes within the stream. Definitions can also refer to each other in a circle. A definition such as X = ~X would flip the flag forever, so the walk is limited to kMaxEvaluationDepth steps, the same bound the evaluator uses, and after that the field goes down the expression path as it does now.

One existing result changes its label. P * 1 is bound as kScaledParameter with scale 0 today, and P << 0 is left as an expression because the factor must be above zero. Both are simply the parameter, so a total scale of zero now gives kParameter. Constants are still tried first, so a value that can be computed without any parameter never enters the walk.

The width and shift checks at the top of AddField combine a constant evaluation with two comparisons, and the walk needs the same combination for inner widths and shift amounts. I put it into a helper, ConstantWithin, and use it in both places. The accepted ranges stay 1 to 64 and 0 to 63, and so do the error texts. CompileDecodePlan keeps its signature, so the protocol table, which compiles each protocol through it, needs no change, though rows with such fields may now match codes whose parameter could not be recovered before.

Tests should compile small protocols and look at plan.fields. The positive cases are a definition of a parameter, 8 * P, a complement inside a definition, D >> 4 with width 4, and a scale reached through two definitions. The negative cases matter just as much: (D:4):8, (~D) * 2, P * 6, a name assigned in the stream and a circular definition must all stay kExpression. For the tied fields, it is also worth evaluating expr for several parameter values and checking that BitFieldValue with the plan's shift and complement gives the same bits as the original field.

@@ -5,8 +5,10 @@
  * kinds. Build then finds the stream sent while the key is held, lays what precedes it into the
  * intro, its own items into the repeat and what follows it into the ending. Bit specs are compiled
  * when a stream first needs them, the enclosing one before those inside it, and laid items refer
- * to them by index. FindPlanFacts runs last, over the finished lists. A failure anywhere returns
- * false up the call chain with the first reason kept in error.
+ * to them by index. A bit field that sends nothing but bits of one parameter, moved or
+ * complemented, is tied to that parameter, through definitions as well. FindPlanFacts runs last,
+ * over the finished lists. A failure anywhere returns false up the call chain with the first
+ * reason kept in error.
  */
 #include "extended/decode_plan.h"
 
@@ -24,12 +26,34 @@
 // Fields wider than this are not sent by any protocol; a wider one would
 // need more than a 64-bit value.
 constexpr int kMaxFieldBits = 64;
+
+// The most places a field's value may be moved down and a parameter up.
+constexpr int kMaxFieldShift = 63;
+constexpr int kMaxParameterScale = 62;
+
+// A field's value seen as the bits of one parameter: the parameter moved
+// scale places up, complemented when asked, read from bit shift on.
+struct ParameterTie {
+  std::int64_t shift = 0;
+  std::int32_t expr = kNoNode;  // what shift and complemented apply to
+  int parameter = -1;           // index into the plan's parameters
+  int scale = 0;
+  bool complemented = false;
+};
 
 // Whether the items send anything (more than frame starts and assignments).
 bool Sends(const PlanItems& items) {
   for (const PlanItem& item : items)
     if (item.step != PlanStep::kOrigin && item.step != PlanStep::kAssign) return true;
   return false;
+}
+
+// The k of a value 2^k, or -1 for a value that is no power of two.
+int PowerOfTwoExponent(std::int64_t value) {
+  if (value <= 0 || (value & (value - 1)) != 0) return -1;
+  int exponent = 0;
+  while ((value >> exponent) != 1) ++exponent;
+  return exponent;
 }
 
 // Evaluates constant expressions: numbers and definitions that need no
@@ -74,11 +98,18 @@
   bool LayStream(int stream, Part part, int scope, PlanItems& out);
   bool LayDuration(const IrpDuration& duration, PlanItems& out);
   bool AddField(const IrpBitField& field, int scope, PlanItems& out);
+  bool TieToParameter(int width, ParameterTie& tie);
+  bool PeelScale(const IrpNode& node, ParameterTie& tie, int& inner);
+  bool PeelWindow(const IrpNode& node, int width, ParameterTie& tie);
   int CompileBitspec(int bitspec, int outer);
   bool RenderConstant(const PlanItems& items, std::vector<float>& durations);
   bool Constant(int expr, std::int64_t& value) {
     ConstantLookup lookup{irp_, plan_};
     return EvaluateIrp(irp_.nodes, expr, lookup, value);
+  }
+  // A constant from min to max, both included.
+  bool ConstantWithin(int expr, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    return Constant(expr, value) && value >= min && value <= max;
   }
 
   const IrpProtocol& irp_;
@@ -174,65 +205,135 @@
   return true;
 }
 
+// Takes a multiplication by a power of two or a left shift off the value: inner becomes the
+// operand that is scaled. Nested scales add up, since both operations wrap at 64 bits alike.
+bool PlanBuilder::PeelScale(const IrpNode& node, ParameterTie& tie, int& inner) {
+  std::int64_t amount = 0;
+  int scale = 0;
+  int scaled = node.a;
+  if (node.op == IrpOp::kShiftLeft) {
+    if (!ConstantWithin(node.b, 0, kMaxParameterScale, amount)) return false;
+    scale = static_cast<int>(amount);
+  } else {
+    // The constant may stand on either side: P * 8 and 8 * P are the same bits.
+    if (!Constant(node.b, amount)) {
+      if (!Constant(node.a, amount)) return false;
+      scaled = node.b;
+    }
+    // 8 gives 3; 6 is no power of two and leaves the field an expression.
+    scale = PowerOfTwoExponent(amount);
+  }
+  if (scale < 0 || tie.scale + scale > kMaxParameterScale) return false;
+  tie.scale += scale;
+  inner = scaled;
+  return true;
+}
+
+// Takes a complement, a right shift or an inner bit field off the value and accounts for it in
+// the tie's shift and complement. Refused when the field would send a bit that is not one of the
+// operand's.
+bool PlanBuilder::PeelWindow(const IrpNode& node, int width, ParameterTie& tie) {
+  // A scale around this operation fills the lowest bits with zeros after it, so the operation can
+  // no longer be moved outwards: (~P) * 2 is not ~(P * 2).
+  if (tie.scale != 0) return false;
+  std::int64_t kept = kMaxFieldBits;
+  std::int64_t down = 0;
+  if (node.op == IrpOp::kBitField) {
+    if (node.reversed || !ConstantWithin(node.b, 1, kMaxFieldBits, kept)) return false;
+    if (node.c != kNoNode && !ConstantWithin(node.c, 0, kMaxFieldShift, down)) return false;
+  } else if (node.op != IrpOp::kComplement) {
+    if (!ConstantWithin(node.b, 0, kMaxFieldShift, down)) return false;
+  }
+  // Zeros stand above the bits kept and above bit 63 of the operand. (P:4):8 reaches them and is
+  // refused; (P:8):4 does not.
+  const std::int64_t end = tie.shift + width;
+  if (end > kept || down + end > kMaxFieldBits) return false;
+  tie.shift += down;
+  if (node.op == IrpOp::kComplement || node.complemented) tie.complemented = !tie.complemented;
+  tie.expr = node.a;
+  return true;
+}
+
+// Follows tie.expr inwards to a parameter, through definitions. The caller sets expr, shift and
+// complemented from the field; after a false return the tie is half changed and of no use. The
+// bound on the steps ends the walk when definitions refer to each other in a circle.
+bool PlanBuilder::TieToParameter(int width, ParameterTie& tie) {
+  int at = tie.expr;
+  for (int depth = 0; depth <= kMaxEvaluationDepth; ++depth) {
+    if (at < 0) return false;
+    const IrpNode& node = irp_.nodes[static_cast<std::size_t>(at)];
+    switch (node.op) {
+      case IrpOp::kName: {
+        // The kind must be tested because slot also numbers variables, from 0 as well, and the
+        // two would be confused.
+        const auto symbol = static_cast<std::size_t>(node.number);
+        if (plan_.kinds[symbol] == SymbolKind::kParameter) {
+          tie.parameter = plan_.slot[symbol];
+          return true;
+        }
+        if (plan_.kinds[symbol] != SymbolKind::kDefinition) return false;
+        at = plan_.definition[symbol];
+        break;
+      }
+      case IrpOp::kMultiply:
+      case IrpOp::kShiftLeft:
+        if (!PeelScale(node, tie, at)) return false;
+        break;
+      case IrpOp::kComplement:
+      case IrpOp::kShiftRight:
+      case IrpOp::kShiftField:
+      case IrpOp::kBitField:
+        if (!PeelWindow(node, width, tie)) return false;
+        at = node.a;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // Appends a field to plan_.fields and refers to it from out. The binding is chosen from the most
-// direct to the least: constant, bare parameter, parameter times a power of two, then any other
+// direct to the least: constant, the bits of one parameter (scaled or not), then any other
 // expression.
 bool PlanBuilder::AddField(const IrpBitField& field, int scope, PlanItems& out) {
   if (scope < 0) return Fail("a bit field outside any bit spec");
   PlanField plan;
   std::int64_t width = 0;
   std::int64_t shift = 0;
-  if (!Constant(field.width, width) || width < 1 || width > kMaxFieldBits)
+  if (!ConstantWithin(field.width, 1, kMaxFieldBits, width))
     return Fail("a bit field's width must be a constant of 1 to 64");
-  if (field.shift != kNoNode && (!Constant(field.shift, shift) || shift < 0 || shift > 63))
+  if (field.shift != kNoNode && !ConstantWithin(field.shift, 0, kMaxFieldShift, shift))
     return Fail("a bit field's shift must be a constant of 0 to 63");
   plan.width = static_cast<std::int32_t>(width);
   plan.shift = static_cast<std::int32_t>(shift);
   plan.complemented = field.complemented;
   plan.reversed = field.reversed;
   plan.expr = field.value;
-  const IrpNode& value = irp_.nodes[static_cast<std::size_t>(field.value)];
-  // The parameter index when the node is a bare parameter name, otherwise -1. The kind must be
-  // tested because slot also numbers variables, from 0 as well, and the two would be confused.
-  auto parameterOf = [&](int node) {
-    const IrpNode& n = irp_.nodes[static_cast<std::size_t>(node)];
-    if (n.op != IrpOp::kName) return -1;
-    const auto symbol = static_cast<std::size_t>(n.number);
-    return plan_.kinds[symbol] == SymbolKind::kParameter ? plan_.slot[symbol] : -1;
-  };
-  std::int64_t factor = 0;
-  plan.binding = FieldBinding::kExpression;
+  ParameterTie tie;
+  tie.expr = field.value;
+  tie.shift = shift;
+  tie.complemented = field.complemented;
   if (Constant(field.value, plan.constant)) {
     plan.binding = FieldBinding::kConstant;
     // The last argument stays false whatever field.reversed says; the reversal is recorded in
     // plan.reversed alone.
     plan.sentConstant = static_cast<std::uint64_t>(
         BitFieldValue(plan.constant, plan.width, plan.shift, plan.complemented, false));
-  } else if (parameterOf(field.value) >= 0) {
-    plan.binding = FieldBinding::kParameter;
-    plan.parameter = parameterOf(field.value);
-  } else if ((value.op == IrpOp::kMultiply || value.op == IrpOp::kShiftLeft) &&
-             parameterOf(value.a) >= 0 && Constant(value.b, factor) && factor > 0 &&
-             (value.op == IrpOp::kMultiply || factor < 63)) {
-    // P * 2^k or P << k: the parameter's bits k places up.
-    int scale = 0;
-    // For P * 8 the loop stops at scale 3, where 1 << 3 equals 8, and the field is bound as
-    // scaled. For P * 6 it also stops at 3, but 8 is not 6, so the field stays an expression. P <<
-    // 3 takes its scale directly. The parameter must be the left operand: 8 * P stays an
-    // expression.
-    if (value.op == IrpOp::kShiftLeft) {
-      scale = static_cast<int>(factor);
-    } else {
-      while (scale < 62 && (std::int64_t{1} << scale) < factor) ++scale;
-    }
-    if (value.op == IrpOp::kShiftLeft || (std::int64_t{1} << scale) == factor) {
-      plan.binding = FieldBinding::kScaledParameter;
-      plan.parameter = parameterOf(value.a);
-      plan.scale = scale;
-    }
-  }
-  if (plan.binding == FieldBinding::kExpression)
+  } else if (TieToParameter(plan.width, tie)) {
+    plan.binding =
+        tie.scale == 0 ? FieldBinding::kParameter : FieldBinding::kScaledParameter;
+    plan.parameter = tie.parameter;
+    plan.scale = tie.scale;
+    // These three change together: expr is the value that the new shift and complement apply to,
+    // so evaluating it still gives the field's bits.
+    plan.expr = tie.expr;
+    plan.shift = static_cast<std::int32_t>(tie.shift);
+    plan.complemented = tie.complemented;
+  } else {
+    plan.binding = FieldBinding::kExpression;
     plan.needs = ParametersRead(irp_, plan_, field.value);
+  }
   // Adjacent fields of one bit spec are one run of bits: symbols of several
   // bits may straddle two fields.
   const auto index = static_cast<std::int32_t>(plan_.fields.size());
